When the cropped view of a problem on the atlas page fails to draw, the reader just sees an empty or half-drawn box with no explanation, and other cards handled at the same moment can stay blank too. A failed view should be cleared and say in its card that it could not be drawn and why. The remaining cards should still be drawn, so that a blank box is not mistaken for an empty spot on the floor.

The IntersectionObserver callback walks over a batch of entries and calls fill or empty for each card's crop. Nothing around fill catches an exception, so the first throw ends the whole callback. The entries after it in that batch are neither filled nor emptied, and the observer does not report them again until their intersection state changes. The error itself goes only to the browser console, which a person reviewing a floor is unlikely to have open. What is most likely to throw is probably the measuring or copying of an unusual element inside fill, but the remedy does not depend on which step fails.

Suppose three cards come on screen in one batch and fill throws an Error with the message "no box" for the second. At present the first card is drawn, the second is blank or partly drawn, and the third stays blank although nothing is wrong with it. With the failure handled per card, the first and third are drawn. The second has an empty crop, with this text below it: "This view could not be drawn (no box). See the whole floor drawing on this page instead." If the third entry were a card leaving the screen, its copies would now be removed as intended, whereas today they stay behind.

I put the try around the call to fill for a single card rather than around the loop, because a catch outside the loop would still lose the later entries. Since fill inserts its copies with insertBefore as it goes, it can probably fail with some of them already in place. The handler therefore calls empty, so that a picture lacking some of its elements does not pass for a complete one. The message is an HTML paragraph after the crop and not SVG text inside it, because text in the SVG would scale with each crop's view box and be hard to keep readable. The paragraph needs one style rule of its own. I also pass the error to console.error, since catching it would otherwise hide the details that a developer finds there today.

A card that leaves the screen and comes back gets another call to fill. The message stays while the card is away, so the card's height does not change as it leaves. It is removed once a fill succeeds, and a repeated failure replaces the text of the existing paragraph instead of adding a second one. If the cause is shared by every card, each card tries again and reports separately. That repeats some work, but only on a page that is already failing, and it leaves room for recovery from a passing fault.

A browser test should make fill throw for the middle card of a batch. It should check that both neighbours are drawn, that the middle crop holds no .shown group, and that its card has exactly one .crop-error with the error's message. Scrolling away and back with the fault gone should draw the crop and remove the message. When nothing fails, draw only adds a lookup for a message that is not there. The comment above kAtlasScript should also mention this behaviour.

@@ -46,6 +46,8 @@
 .crop { display: block; width: 100%; height: auto; aspect-ratio: 4 / 3; background: #fff;
         border-bottom: 1px solid #e2e2e2; }
 .halo { fill: none; stroke: #1d1d1d; stroke-width: 1px; stroke-dasharray: 5 4; }
+.crop-error { margin: 0; padding: 8px 10px; color: #9c1c1c; background: #fdf1f0;
+              border-bottom: 1px solid #e2e2e2; overflow-wrap: anywhere; }
 .about { padding: 8px 10px; }
 .about p { margin: 0 0 6px; }
 .about dl { display: grid; grid-template-columns: max-content 1fr; gap: 0 10px; margin: 0; }
@@ -59,7 +61,8 @@
 // An element covering more than 256 cells goes into `wide` and is tested in every query. The
 // indexes are built on the first fill. Copies lose their ids so no id repeats, and they go before
 // the halo so the halo stays on top. The 400px root margin fills cards before they scroll in. A
-// click on outline mN sets the hash to #fN.
+// click on outline mN sets the hash to #fN. A crop that cannot be filled is cleared and its card
+// gets a .crop-error message; the other cards of the same observer call are still handled.
 const char kAtlasScript[] = R"js(
 (() => {
   const ns = 'http://www.w3.org/2000/svg';
@@ -157,10 +160,29 @@
     }
   };
   const empty = (crop) => crop.querySelectorAll('.shown').forEach((shown) => shown.remove());
+  // Fills a card's crop. If that fails, clears what was drawn of it and says
+  // so below the crop, until a later fill of the same card succeeds.
+  const draw = (card, crop) => {
+    let note = card.querySelector('.crop-error');
+    try {
+      fill(crop);
+      if (note) note.remove();
+    } catch (error) {
+      console.error(error);
+      empty(crop);
+      if (!note) {
+        note = document.createElement('p');
+        note.className = 'crop-error';
+        crop.after(note);
+      }
+      note.textContent = 'This view could not be drawn (' + error.message + '). ' +
+                         'See the whole floor drawing on this page instead.';
+    }
+  };
   const watcher = new IntersectionObserver((entries) => {
     for (const entry of entries) {
       const crop = entry.target.querySelector('.crop');
-      if (entry.isIntersecting) fill(crop); else empty(crop);
+      if (entry.isIntersecting) draw(entry.target, crop); else empty(crop);
     }
   }, { rootMargin: '400px 0px' });
   document.querySelectorAll('.finding').forEach((card) => watcher.observe(card));
